The screenshot run lists on standard output the path of each PNG, even when the picture could not be written, for example because the folder is read-only. That list should name just the pictures that were really written, and a failed one should be reported on standard error with its path, so that nobody goes looking for a missing picture or trusts a stale one.

`save` grabs the widget, calls `save(path)` on the pixmap and then prints the path. The settings board does the same with its own `QImage`. Both Qt calls return a bool that says whether the file was written, and both places discard it. The comment above `save` promises that a run ends with a list of the files it wrote, but what gets printed is really a list of the files it tried to write.

Take `out` as `screenshots` on a folder that cannot be written, and the board's picture. Today the run prints `screenshots/settings-768.png` although no such file was made. If an older `settings-768.png` is there and cannot be overwritten, the result is worse, because the printed path leads to a picture from an earlier run. With the change, standard output stays silent for that picture and standard error says `could not write screenshots/settings-768.png`. On a writable folder the same path is printed on standard output as before.

The two places build the path, write and print in the same way, so checking the result separately in each would duplicate the message and let the two drift apart. I put the three steps into one helper, `writePng`, that takes a `QImage` and a name. The board already is a `QImage`, and a grabbed pixmap converts with `toImage()`, as the settings shots probably do already. The board's path comes out the same, since the helper joins `out`, a slash, the name and `.png`.

A failure does not stop the run, because one bad file name or a briefly full disk should not cost the remaining pictures. An empty grab also makes `QImage::save` return false, so a widget without a size is now reported as well. I use standard error so that anything reading the list from standard output still gets plain paths. A check by hand should cover a writable folder, where the list is unchanged, and a read-only one, where standard output names no picture.

@@ -111,14 +111,22 @@
     }
 }
 
-// Settles first so layouts and fades are done, grabs the widget alone into out/name.png and prints
-// the path, so a run ends with a list of the files it wrote.
+// Writes the picture to out/name.png and prints the path once it is written, so a run ends with a
+// list of the files it wrote; a picture that could not be written is named on stderr instead.
+static void writePng(const QImage& image, const QString& name)
+{
+    const QString path = out + u'/' + name + QStringLiteral(".png");
+    if (image.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Settles first so layouts and fades are done, then writes the widget alone to out/name.png.
 void save(QWidget* w, const QString& name)
 {
     settle();
-    const QString path = out + u'/' + name + QStringLiteral(".png");
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePng(w->grab().toImage(), name);
 }
 
 // A function-local static is built on first use, which matters because add runs from
@@ -828,9 +836,7 @@
         p.restore();
         p.drawText(QPoint(24, 16 + panel), QStringLiteral("desktop panel"));
         p.end();
-        const QString path = out + QStringLiteral("/settings-768.png");
-        board.save(path);
-        std::printf("%s\n", qPrintable(path));
+        writePng(board, QStringLiteral("settings-768"));
     }
     // The remaining groups run in order, each building its own windows; the functions added
     // through add run last.
